A simulation script can set only the configuration text of the workstation description. Terminal tests therefore cannot show how the console handles other descriptive texts, extra description lines, or a description that fails. Add three script commands: `workstation-texts A|B|C` for the three leading texts, `workstation-line TEXT` for one more line after the counted ones, and `workstation-result N` for the result of reading the description.

The script language covers the workstation description with one command, `workstation-config`, which ends in a call to `SIM_PlatSetInfoConfig`. The description holds more than that: `CAS_INFORMATION_POSTE` fills texts at offsets 0, 32 and 64, a line count with 32-byte lines, and then the configuration text. It also answers a result code. The platform stand-in already has `SIM_PlatSetInfoTexts`, `SIM_PlatSetInfoLines` and `SIM_PlatSetInfoResult` for these parts, but no command reaches them. A terminal test that preloads this double therefore gets the default texts and a successful read. The service library documents codes 19 and 20 for a failed description, and those paths probably stay untested from the console.

I add one command per control, next to `workstation-config` and with the same prefix. Extending `workstation-config` itself would be worse, because it takes the rest of its line as free text, so any new separator or keyword could change what an existing script means. The three texts share one command because `SIM_PlatSetInfoTexts` sets them together. Separate commands would need to remember the other two values or overwrite them. I separate the texts with `|` rather than spaces, since such texts may well contain spaces.

With `workstation-texts ALPHA|BETA 2`, the present branches have no match for the verb, so the description keeps its defaults. With the new branch, the stand-in receives "ALPHA", "BETA 2" and an empty third text. The third `std::getline` finds the stream already at its end and leaves its string empty, so a missing field means an empty text and not the default one. The header comment has to say so. With `workstation-result 8`, the stand-in receives 8 as the result of the next reads, and `workstation-result 0` restores success. I read the number in decimal, because the library's comments write these result codes in decimal, unlike the hexadecimal reader-manager status words.

The lines need more care. `SIM_PlatSetInfoLines` takes an array of pointers and a count, and its declaration does not say whether it copies the texts. I keep both the strings and the pointer array in function-local statics, so they outlive the command either way. Each `workstation-line` appends one string and then rebuilds the whole pointer array, because growing the string vector can move short strings and make earlier pointers stale. Two commands, `workstation-line FIRST` and `workstation-line SECOND`, thus end with a count of 2 in script order. Function-local statics are also safe when the script runs while the program is starting.

Existing scripts keep their meaning, since the new branches match only the new verbs. A console test should pin down that the three texts arrive in order, that an omitted field is empty, that two added lines both appear, and that a non-zero result produces the console's failure message. How the stand-in treats a text longer than its 32-byte area still has to be checked, so tests should use short texts.

@@ -11,6 +11,12 @@
 //   repower                     the card is powered again (its counter moves)
 //   inject FUNCTION STATUS SKIP TIMES   reader-manager status (hex) injected
 //   workstation-config TEXT     the reader manager's configuration text
+//   workstation-texts A|B|C     the three leading texts of the workstation
+//                               description (a missing one is empty)
+//   workstation-line TEXT       one more line after the counted ones of the
+//                               description; the lines add up
+//   workstation-result N        result (decimal) of the next readings of the
+//                               description, 0 for success
 //   on SERVICE N COMMAND...     COMMAND before the n-th call of SERVICE
 //   introduce                   the card is introduced (powered) in the
 //                               session of the service call under way, as
@@ -91,6 +97,26 @@
       }
     }
     SIM_PlatSetInfoConfig(decoded.c_str(), static_cast<uint16_t>(decoded.size()));
+  } else if (verb == "workstation-texts") {
+    std::string texts[3];
+    in >> std::ws;
+    for (std::string& text : texts) std::getline(in, text, '|');
+    SIM_PlatSetInfoTexts(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+  } else if (verb == "workstation-line") {
+    // Both outlive the command: the stand-in may keep the pointers.
+    static std::vector<std::string> lines;
+    static std::vector<const char*> pointers;
+    std::string text;
+    std::getline(in >> std::ws, text);
+    lines.push_back(text);
+    // Rebuilt each time: a growing vector moves its strings.
+    pointers.clear();
+    for (const std::string& l : lines) pointers.push_back(l.c_str());
+    SIM_PlatSetInfoLines(pointers.data(), static_cast<uint16_t>(pointers.size()));
+  } else if (verb == "workstation-result") {
+    unsigned result = 0;
+    in >> result;
+    SIM_PlatSetInfoResult(static_cast<uint16_t>(result));
   } else if (verb == "introduce") {
     using Introduire = uint16_t (*)(uint16_t, uint16_t, StatusService*, uint16_t*, uint16_t*, uint8_t*);
     auto introduire = reinterpret_cast<Introduire>(::dlsym(RTLD_NEXT, "ZRM_IntroductionCarte"));
